The blog account wizard repeats the same wiring by hand. Five line edits are each created and then given an object name, three labelled fields each build a label, set its buddy and add both widgets to the layout, and the login check sets up its worker thread with the same steps as the discovery. A slip in one copy, such as a forgotten buddy or a missing deleteLater, is easy to overlook. Please have each of these patterns written in one place. Object names, texts, shortcuts, tab order, thread names and the order of events must stay as they are.

The constructor builds the three wizard pages, and the same few steps come back on each page. A line edit is created with its page as parent, and the next line gives it an object name that equals the member's name. That pair of lines exists for EdtBlogUrl, EdtUsername, EdtPassword, EdtApiUrl and EdtBlogName. Nothing about the pair differs except the parent and the name.

The second repeated pattern is a labelled field. For the blog address, the blog type and the nickname, the code creates a QLabel, calls setBuddy with the field, adds the label to the page's layout and then adds the field. The buddy matters because the label texts carry a mnemonic, such as the &T in "Blog type you use(&T):". Without a buddy the mnemonic focuses nothing, and the compiler does not reveal that.

The third pattern is the worker thread. StartDiscovery and StartCheck both call QThread::create, set an object name, connect finished to a handler with the frame as context, connect finished to the thread's own deleteLater and store the pointer in thread_. Only the work, the handler and the name differ. The comment that explains why the frame is the context stands in StartDiscovery alone, so a reader of StartCheck sees the same connect without the reason for it.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The thread setup is the copy I worry about most. If one connect loses its context object, the handler runs in the worker's thread and touches widgets there, and if the deleteLater connection is missing, a QThread object leaks for each job. Rules like these should be stated once, next to the code that follows them.

I want three small functions in the file's anonymous namespace. NewField creates a line edit with its object name. AddLabelledField creates the label, sets the buddy and adds both widgets to the layout. NewWorker creates and connects the thread. Free functions suit this because none of them needs the frame's private state, and the class declaration in the header stays untouched. A private member that starts a job would need a header change and would gain little.

AddLabelledField needs a parent for its label, and I take it from field->parentWidget() instead of passing the page as another argument. At each of the three calls the field was created with its page as parent, so the label gets the parent that the constructor passes today: welcome, typePage or namePage. This also rules out a label on one page with a buddy on another.

Take the type page as an example. Today typeLabel has the text "Blog type you use(&T):", the parent typePage and the buddy CbxBlogType, and the layout receives typeLabel first and CbxBlogType second. With AddLabelledField(typeLayout, tr("Blog type you use(&T):"), CbxBlogType) the label has the same text, parent and buddy, and the layout again receives the label first and the combo second. The call to tr stays in the constructor, so the translation context does not change either.

The label "The remote URL to post the entry:" on the same page looks like a fourth case, but it is not one. It has no buddy and no mnemonic, and it is passed straight to addWidget. Sending it through AddLabelledField would give it a buddy, which is a change of behaviour, however small. It stays as it is, and so do the username and password rows, which go into a QFormLayout.

Creation order needs care, because Qt's default tab order follows the order in which focusable widgets are created. The line edits therefore have to be created exactly where they are created now: EdtBlogUrl, EdtUsername and EdtPassword before LblSetProxy, and EdtApiUrl before the layout of its page. That is why NewField only creates the edit and AddLabelledField only takes a finished one. A single function that creates the edit together with its label would force the creation to move. The password's echo mode is set once, so it stays at its own line.

For the worker I considered letting the function also start the thread and switch the frame to busy. The two jobs differ at that point, though: StartCheck changes the text of LblDiscovery before SetBusy(true) and disables BtnFinish after it, while StartDiscovery only calls SetBusy(true). So NewWorker returns a thread that has not been started, and each caller assigns it to thread_, prepares its own controls and calls start last, as it does today. The tests and the screenshot tool ask the frame whether a job is under way, and that answer probably depends on thread_, so thread_ has to be set before start.

NewWorker takes the work and the completion handler as std::function<void()>. Both lambdas are copyable, since they capture only the shared job and, for the handler, this, so std::function holds them without trouble, and the file already uses that type for the proxy opener. A template over the lambda types would work too, but it would bring nothing here except a harder signature. The order of the two connections stays the same: the handler first and deleteLater second.

Exceptions stay with the work itself. The check catches ECancelled and leaves a default result in job->check, while the discovery has no try block. NewWorker should not catch anything on behalf of both, because only the check knows what a cancelled result means. The abort handling in the discovery, where Detect is skipped once the job is aborted, also stays inside its lambda.

As a worked case, take an address field with " http://example.com " when the discovery starts. Today job->address is "http://example.com", the thread is named "BlogDiscovery", and DiscoveryDone(job) runs in the frame's thread once finished arrives. Under the new code job->address is computed by the same line, the name reaches setObjectName through NewWorker, and finished is still connected with the frame as context, so DiscoveryDone receives the same job in the same thread. For the login check the name is "BlogAccountCheck" and the handler is CheckDone.

A test for this should pin down what the wiring promises. Each of the five line edits can be looked up by its object name, and each of the three labels has the right field as its buddy. Next on a valid first page and Finish on a valid last page should each lead to exactly one completion, also after a cancel. Existing tests that drive the frame through its public members should keep passing unchanged, because the members, the page order and the sequence of calls in both start functions stay the same.

@@ -49,6 +49,34 @@
     label->setStyleSheet(QStringLiteral("color: gray;"));
     label->setWordWrap(true);
     return label;
+}
+
+// A line edit of a page, with its object name.
+QLineEdit* NewField(QWidget* page, const char* name) {
+    auto* field = new QLineEdit(page);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
+// Adds a label and, after it, its field to the layout of the field's page. The field is the
+// label's buddy, so the shortcut in the label's text focuses it.
+void AddLabelledField(QVBoxLayout* layout, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+}
+
+// Makes the worker thread of one background job. The caller starts it, after it has stored the
+// thread and prepared its controls. The thread deletes itself once it has finished.
+QThread* NewWorker(QObject* context, const QString& name, std::function<void()> work,
+                   std::function<void()> done) {
+    QThread* thread = QThread::create(std::move(work));
+    thread->setObjectName(name);
+    // With the context object, done runs in that object's thread and not in the worker's.
+    QObject::connect(thread, &QThread::finished, context, std::move(done));
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    return thread;
 }
 
 } // namespace
@@ -90,12 +118,9 @@
 
     // Welcome.
     auto* welcome = new QWidget(this);
-    EdtBlogUrl = new QLineEdit(welcome);
-    EdtBlogUrl->setObjectName(QStringLiteral("EdtBlogUrl"));
-    EdtUsername = new QLineEdit(welcome);
-    EdtUsername->setObjectName(QStringLiteral("EdtUsername"));
-    EdtPassword = new QLineEdit(welcome);
-    EdtPassword->setObjectName(QStringLiteral("EdtPassword"));
+    EdtBlogUrl = NewField(welcome, "EdtBlogUrl");
+    EdtUsername = NewField(welcome, "EdtUsername");
+    EdtPassword = NewField(welcome, "EdtPassword");
     EdtPassword->setEchoMode(QLineEdit::Password);
     LblSetProxy =
         new QLabel(QStringLiteral("<a href=\"proxy\">%1</a>").arg(tr("Set proxy...")), welcome);
@@ -106,10 +131,7 @@
         }
     });
     auto* welcomeLayout = new QVBoxLayout(welcome);
-    auto* urlLabel = new QLabel(tr("Web address of your &blog:"), welcome);
-    urlLabel->setBuddy(EdtBlogUrl);
-    welcomeLayout->addWidget(urlLabel);
-    welcomeLayout->addWidget(EdtBlogUrl);
+    AddLabelledField(welcomeLayout, tr("Web address of your &blog:"), EdtBlogUrl);
     welcomeLayout->addWidget(
         GreyHint(welcome, tr("This is the web address that visitors use to read your blog")));
     auto* login = new QFormLayout;
@@ -122,26 +144,18 @@
     // Type and endpoint.
     auto* typePage = new QWidget(this);
     CbxBlogType = new TBlogServiceTypeComboBox(app_, typePage);
-    EdtApiUrl = new QLineEdit(typePage);
-    EdtApiUrl->setObjectName(QStringLiteral("EdtApiUrl"));
+    EdtApiUrl = NewField(typePage, "EdtApiUrl");
     auto* typeLayout = new QVBoxLayout(typePage);
-    auto* typeLabel = new QLabel(tr("Blog type you use(&T):"), typePage);
-    typeLabel->setBuddy(CbxBlogType);
-    typeLayout->addWidget(typeLabel);
-    typeLayout->addWidget(CbxBlogType);
+    AddLabelledField(typeLayout, tr("Blog type you use(&T):"), CbxBlogType);
     typeLayout->addWidget(new QLabel(tr("The remote URL to post the entry:"), typePage));
     typeLayout->addWidget(EdtApiUrl);
     typeLayout->addStretch();
 
     // Name.
     auto* namePage = new QWidget(this);
-    EdtBlogName = new QLineEdit(namePage);
-    EdtBlogName->setObjectName(QStringLiteral("EdtBlogName"));
+    EdtBlogName = NewField(namePage, "EdtBlogName");
     auto* nameLayout = new QVBoxLayout(namePage);
-    auto* nameLabel = new QLabel(tr("Please enter account nickname(&N):"), namePage);
-    nameLabel->setBuddy(EdtBlogName);
-    nameLayout->addWidget(nameLabel);
-    nameLayout->addWidget(EdtBlogName);
+    AddLabelledField(nameLayout, tr("Please enter account nickname(&N):"), EdtBlogName);
     nameLayout->addStretch();
 
     Pages = new QStackedWidget(this);
@@ -360,23 +374,21 @@
     auto job = std::make_shared<Discovery>();
     job->address = EdtBlogUrl->text().trimmed();
     job_ = job;
-    QThread* thread = QThread::create([job] {
-        TBlogDiscovery discovery;
-        discovery.SetAbort(&job->abort);
-        // Discover's result records whether the page answered. Detect runs only when the job was
-        // not aborted.
-        job->pageFound = discovery.Discover(job->address, true);
-        if (!job->abort.Aborted()) {
-            job->info = discovery.Detect();
-        }
-    });
-    thread->setObjectName(QStringLiteral("BlogDiscovery"));
-    // With this frame as context, the handler runs in the frame's thread and not in the worker's.
-    connect(thread, &QThread::finished, this, [this, job] { DiscoveryDone(job); });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread_ = thread;
+    thread_ = NewWorker(
+        this, QStringLiteral("BlogDiscovery"),
+        [job] {
+            TBlogDiscovery discovery;
+            discovery.SetAbort(&job->abort);
+            // Discover's result records whether the page answered. Detect runs only when the job
+            // was not aborted.
+            job->pageFound = discovery.Discover(job->address, true);
+            if (!job->abort.Aborted()) {
+                job->info = discovery.Detect();
+            }
+        },
+        [this, job] { DiscoveryDone(job); });
     SetBusy(true);
-    thread->start();
+    thread_->start();
 }
 
 void TframeNewBlogAcct::DiscoveryDone(const std::shared_ptr<Discovery>& job) {
@@ -472,24 +484,23 @@
     job->family = CbxBlogType->CurrentType() ? ApiFamilyOfType(CbxBlogType->CurrentType()->TypeCode)
                                              : TBlogApiFamily::Other;
     job_ = job;
-    QThread* thread = QThread::create([job] {
-        try {
-            // A cancelled check leaves a default-constructed result; CheckDone sees the abort flag
-            // and returns before reading it.
-            job->check = CheckBlogAccount(job->account, job->family, &job->abort);
-        } catch (const ECancelled&) {
-            job->check = {};
-        }
-    });
-    thread->setObjectName(QStringLiteral("BlogAccountCheck"));
-    connect(thread, &QThread::finished, this, [this, job] { CheckDone(job); });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread_ = thread;
+    thread_ = NewWorker(
+        this, QStringLiteral("BlogAccountCheck"),
+        [job] {
+            try {
+                // A cancelled check leaves a default-constructed result; CheckDone sees the abort
+                // flag and returns before reading it.
+                job->check = CheckBlogAccount(job->account, job->family, &job->abort);
+            } catch (const ECancelled&) {
+                job->check = {};
+            }
+        },
+        [this, job] { CheckDone(job); });
     LblDiscovery->setText(tr("Checking your account at the blog..."));
     SetBusy(true);
     // Finish is disabled separately, because SetBusy does not touch it.
     BtnFinish->setEnabled(false);
-    thread->start();
+    thread_->start();
 }
 
 void TframeNewBlogAcct::CheckDone(const std::shared_ptr<Discovery>& job) {
